In the arena's fight loop, the handling of a finished model mixes the streaming code with the arithmetic for its rate and time to first token, and it builds the event field by field at the deepest indentation. That makes the rules for missing metrics hard to follow. Make this part easier to read and to change on its own, while the page keeps receiving the same "done" event.

When a model finishes, the `done` case measures `seconds` from the steady clock and then does three more jobs in place. It picks a token rate, converts the time to first token from milliseconds to seconds, and fills a `json::Ordered` one key at a time before sending it. Apart from `i`, `e.metrics` and `seconds`, none of that depends on the stream. It still sits inside a `switch` in a callback, so a reader who wants the fallback rules has to work through the streaming code first.

I want the event built by a small function in the anonymous namespace that takes the index, the measured seconds and the metrics. The case then reads the clock, calls the function and sends the result. The clock reading stays in the case, because it belongs to the running fight and `start` lives there; passing in a plain number also makes the function depend on its arguments alone. I considered extracting only the rate calculation, but the token count feeds both the rate and the event, so splitting there would leave the `eval_count` default written twice or passed around.

The fallbacks also become simpler as expressions. The mutable `tps` with its `if` and `else if` becomes `value_or` over a measured rate, and that measured rate is 0 when `seconds` is not above zero, so there is still no division by zero. A reported rate of 0 still wins, because `value_or` looks at presence, not at the value. For the first token, a missing value divided by 1000.0 gives 0.0, so the separate conditional is unnecessary. I must keep these values as doubles and `tokens` as an unsigned integer, because the JSON writer formats a whole float such as 30.0 differently from an integer.

Take `eval_count` 120, no reported rate, `seconds` 4 and `time_to_first_token_ms` 350. The present lines give `tokens_per_second` 30, `tokens` 120 and `first_token` 0.35, and the new function gives the same three values. With empty metrics and `seconds` 2, both give 0 for the rate, the count and the first token. If the metrics carry a rate of 42.5 as well as 120 tokens over 4 seconds, both send 42.5. The keys also keep their order, from `type` to `first_token`, which matters because `json::Ordered` preserves insertion order.

No caller has to change: the lab command still passes its cleaned models to `run_fight`, and the event goes through the same `send`. The function is local to this source file, so a test has to reach it by running a fight and collecting what `send` receives. Such a test should pin down the key order, a reported rate winning over the measured one, the measured rate when none is reported, and a `first_token` of 0 when the metric is missing. The measured rate depends on real time, so the test should compare it with `tokens` divided by the event's own `seconds` instead of a fixed number.

@@ -27,6 +27,22 @@
   if (v.size() != n)
     throw json::DecodeError("invalid length " + std::to_string(v.size()) + ", expected " + std::to_string(n) +
                             " elements");
+}
+
+// The event for a model that has finished; `seconds` is the whole time measured for its answer.
+json::Ordered done_event(std::size_t index, double seconds, const ollama::ChatMetrics& metrics) {
+  const std::uint64_t tokens = metrics.eval_count.value_or(0);
+  // The rate reported with the metrics wins over the measured one: 120 tokens in 4 seconds give
+  // 30. With no time elapsed the measured rate is 0, which avoids dividing by zero.
+  const double measured = seconds > 0 ? static_cast<double>(tokens) / seconds : 0.0;
+  // Milliseconds become seconds, 350 giving 0.35; a missing value is sent as 0.
+  const double first = static_cast<double>(metrics.time_to_first_token_ms.value_or(0)) / 1000.0;
+  return json::Ordered{{"type", "done"},
+                       {"index", index},
+                       {"seconds", seconds},
+                       {"tokens_per_second", metrics.tokens_per_second.value_or(measured)},
+                       {"tokens", tokens},
+                       {"first_token", first}};
 }
 
 // The caller must hold the arena_log lock. Returns the list just stored, so the caller need not
@@ -96,25 +112,7 @@
               break;
             case ollama::StreamEvent::Kind::done: {
               const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-              const std::uint64_t tokens = e.metrics.eval_count.value_or(0);
-              // The rate reported with the metrics wins. Otherwise it is tokens over the whole
-              // time measured here: 120 tokens in 4 seconds give 30. With no time elapsed it stays
-              // 0, which avoids dividing by zero.
-              double tps = 0;
-              if (e.metrics.tokens_per_second) tps = *e.metrics.tokens_per_second;
-              else if (seconds > 0) tps = static_cast<double>(tokens) / seconds;
-              // Milliseconds become seconds, 350 giving 0.35; a missing value is sent as 0.
-              const double first = e.metrics.time_to_first_token_ms
-                                       ? static_cast<double>(*e.metrics.time_to_first_token_ms) / 1000.0
-                                       : 0.0;
-              json::Ordered done = json::Ordered::object();
-              done["type"] = "done";
-              done["index"] = i;
-              done["seconds"] = seconds;
-              done["tokens_per_second"] = tps;
-              done["tokens"] = tokens;
-              done["first_token"] = first;
-              send(done);
+              send(done_event(i, seconds, e.metrics));
               break;
             }
           }
